The record-time tests are hard to read and to extend. The Central European zone rule is spelled out six times in the case table. Neighbouring cases that are meant to differ by one second or by the fraction are written as unrelated ten-digit numbers. The helper's offset of 7 silently depends on the length of its starting text, and the thread test repeats its expected text. Please state each of these once, so that a reader can see how the cases relate. The checked instants, zones, expected texts and their order must stay as they are.

The case table tests a kept second, so its value lies in what changes from one row to the next. The comment above it says as much: the order matters, and neighbours differ only in the fraction, the second or the zone. The rows themselves hide that. Six of them begin with the full rule "CET-1CEST,M3.5.0,M10.5.0/3", and their instants are bare epoch numbers such as 1797237067 and 1797237068, which a reader has to compare digit by digit.

Repetition also makes the table fragile. If someone mistypes one copy of the zone rule, that row runs in a slightly different zone. The row may still pass, because the mistake might only affect a part of the rule that the row never reaches. It would then also stop being a row that differs from its neighbour in the second alone. The same applies to 1774746000, which appears in four rows precisely because the comment promises the same second in other zones.

I want one name for the zone with summer time, one for the UTC zone, and one for each of the two instants that several rows build on. The instants become kWinterSecond, 1797237067, and kSummerTimeStart, 1774746000. The rows can then state their relation directly: kWinterSecond with no fraction, the same second with 999999999 nanoseconds, then kWinterSecond + 1. The change to summer time becomes kSummerTimeStart - 1 followed by kSummerTimeStart.

The arithmetic has to reproduce the present numbers exactly. kWinterSecond + 1 is 1797237068, whose expected text is "2026-12-14T09:31:08+01:00", and kSummerTimeStart - 1 is 1774745999, with "2026-03-29T01:59:59+01:00". Those texts also confirm the UTC readings I put in the comments: 09:31:07 at +01:00 is 08:31:07Z, and the UTC row for 1774746000 already expects 01:00:00Z. Each row therefore passes the same time_point as before and keeps its literal expected text. I keep those texts literal on purpose, because an expectation computed from the same constants would say less.

I considered grouping the rows by zone, with a nested list of instants under each. That also removes the repeated rule, but it adds a second level of structure and would naturally set the zone once per group, whereas the loop now sets it for every row. It would also split the UTC rows into two groups, since the zones between them are part of the sequence. Named constants keep the table flat and leave the loop alone. The instants and zones used in only one row, such as 1783416667 and the two half-hour zones, stay written in place, since a name would only move them away from their use.

The RecordTime helper has a related problem. It starts the string with "prefix ", calls AppendRecordTime and returns text.substr(7), so the 7 is the length of that literal counted by hand, and the comment repeats the count. Suppose the starting text were shortened to "p ". For the first winter row the string would be "p 2026-12-14T09:31:07+01:00", and substr(7) would return "12-14T09:31:07+01:00", a failure that looks like a formatting bug. With the starting text held in a variable and its size() used for the cut, the size is 2 and the helper returns the whole "2026-12-14T09:31:07+01:00". With today's text the size is 7, so the result is the same as now.

The thread test writes "1970-01-01T00:00:00Z" twice, once before the other thread runs and once after. The point of the second check is that this thread still gets the same text, so I hold it in epoch_text and compare against it both times. I do not compare the second result with the first result, because then a wrong second call could only be judged against another computed value; the expected literal has to remain the reference. This test also takes the UTC zone from the shared name, so both tests mean the same zone.

The constants belong in the file's unnamed namespace, next to the using declaration, so nothing outside the test sees them. The zones can be plain constexpr char arrays, since UseTimeZone takes a const char* and the table's zone member is one too. The sign in the zone rule deserves a comment: POSIX counts the offset westwards, so "CET-1" is an hour ahead of UTC, which is easy to misread beside an expected +01:00. No production code changes.

No new case is needed, because the behaviour under test does not move. What has to hold is that the ten rows keep their order, the fraction rows keep their nanoseconds, including the one before 1970 with At(-1, 500000000), and the thread test still checks this thread's text on both sides of the other thread's call. A later row, for example the end of summer time, can then reuse the zone by name.

@@ -18,16 +18,28 @@
 
 using std::chrono::system_clock;
 
+// Zones as TZ values. POSIX counts the offset westwards: "CET-1" is an hour ahead of UTC.
+constexpr char kUtc[] = "UTC0";
+// Summer time runs from the last Sunday of March to the last Sunday of October.
+constexpr char kCetWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Seconds since 1970 that several cases build on.
+// 2026-12-14T08:31:07Z, outside summer time.
+constexpr std::int64_t kWinterSecond = 1797237067;
+// 2026-03-29T01:00:00Z, the first second of summer time in kCetWithSummerTime.
+constexpr std::int64_t kSummerTimeStart = 1774746000;
+
 system_clock::time_point At(std::int64_t seconds, std::int64_t nanos = 0) {
   return system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos));
 }
 
 std::string RecordTime(system_clock::time_point time) {
-  // Starting with 7 characters already in the string makes the time begin at an offset, as it does
-  // when appended to other text.
-  std::string text = "prefix ";
+  // Starting with text already in the string makes the time begin at an offset, as it does when
+  // appended to other text.
+  const std::string prefix = "prefix ";
+  std::string text = prefix;
   AppendRecordTime(text, time);
-  return text.substr(7);
+  return text.substr(prefix.size());
 }
 
 class RecordTimeTest : public ::testing::Test {
@@ -47,18 +59,18 @@
   // The order matters: neighbours differ only in the fraction, the second or the zone. Fractions
   // round down, also before 1970: -1 s plus 0.5 s is still 23:59:59.
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1797237067), "2026-12-14T09:31:07+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1797237067, 999999999), "2026-12-14T09:31:07+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1797237068), "2026-12-14T09:31:08+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1783416667), "2026-07-07T11:31:07+02:00"},
+      {kCetWithSummerTime, At(kWinterSecond), "2026-12-14T09:31:07+01:00"},
+      {kCetWithSummerTime, At(kWinterSecond, 999999999), "2026-12-14T09:31:07+01:00"},
+      {kCetWithSummerTime, At(kWinterSecond + 1), "2026-12-14T09:31:08+01:00"},
+      {kCetWithSummerTime, At(1783416667), "2026-07-07T11:31:07+02:00"},
       // The second before and the second of the change to summer time.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1774745999), "2026-03-29T01:59:59+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", At(1774746000), "2026-03-29T03:00:00+02:00"},
+      {kCetWithSummerTime, At(kSummerTimeStart - 1), "2026-03-29T01:59:59+01:00"},
+      {kCetWithSummerTime, At(kSummerTimeStart), "2026-03-29T03:00:00+02:00"},
       // The same second in other zones.
-      {"UTC0", At(1774746000), "2026-03-29T01:00:00Z"},
-      {"<-0330>3:30", At(1774746000), "2026-03-28T21:30:00-03:30"},
-      {"<+0530>-5:30", At(1774746000), "2026-03-29T06:30:00+05:30"},
-      {"UTC0", At(-1, 500000000), "1969-12-31T23:59:59Z"},
+      {kUtc, At(kSummerTimeStart), "2026-03-29T01:00:00Z"},
+      {"<-0330>3:30", At(kSummerTimeStart), "2026-03-28T21:30:00-03:30"},
+      {"<+0530>-5:30", At(kSummerTimeStart), "2026-03-29T06:30:00+05:30"},
+      {kUtc, At(-1, 500000000), "1969-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     testing::UseTimeZone(c.zone);
@@ -69,8 +81,10 @@
 }
 
 TEST_F(RecordTimeTest, EachThreadKeepsItsOwnSecond) {
-  testing::UseTimeZone("UTC0");
-  EXPECT_EQ(RecordTime(At(0)), "1970-01-01T00:00:00Z");
+  testing::UseTimeZone(kUtc);
+  // What this thread writes for second 0, before and after the other thread's call.
+  const std::string epoch_text = "1970-01-01T00:00:00Z";
+  EXPECT_EQ(RecordTime(At(0)), epoch_text);
   std::string other;
   base::TaskGroup tasks;
   tasks.Go("other-thread", [&] { other = RecordTime(At(86400)); });
@@ -78,7 +92,7 @@
   tasks.Wait();
   EXPECT_EQ(other, "1970-01-02T00:00:00Z");
   // The other thread's day, 86400 seconds later, must not have replaced this thread's kept text.
-  EXPECT_EQ(RecordTime(At(0)), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(RecordTime(At(0)), epoch_text);
 }
 
 }  // namespace
